The atomic file tests only cover AtomicFile::write. AtomicFile::writeNew, which adds a file to a folder the caller already holds open, makes stronger promises, and these tests check none of them. Please cover it: a new file arrives complete, a taken name is refused with the old content kept, nothing is written through a symbolic link, and the file lands in the opened folder even after another folder takes over its path. A full disk must leave nothing behind, and errno must name the cause. A mistake here could cost a user an existing file unnoticed.

The opening comment states the scope of these tests plainly: they check that AtomicFile::write either replaces a file completely or leaves its previous content in place. It counts two tests on a small tmpfs and two in an ordinary temporary directory, and it attributes no check to AtomicFile::writeNew. I still have to check whether another test covers that function, but this is the natural home for it, because the rules about temporary files are the same.

AtomicFile::writeNew has a different contract from write. It takes an open folder descriptor and a file name, goes through a temporary file beside the target, never replaces an existing file, creates nothing through a symbolic link, and tells the cause of a failure in errno. The existing tests ask the opposite about a taken name, since write is supposed to replace the file.

The gap matters because the likely mistakes are quiet ones. If the final step became a plain rename, an existing file would disappear and the call would still return true. If cleaning up the temporary file overwrote errno, the caller would get false together with a misleading cause. Neither mistake would disturb a test that only calls write.

Every new test needs a folder descriptor, so I want a small owner for it. OpenFolder opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes the descriptor in its destructor. A bare open and close in each test would be shorter, but a failing ASSERT returns from the test early and would skip the close. Copying is deleted, because two owners would close the same descriptor twice.

The second helper exists because of errno. If a test calls writeNew inside EXPECT_FALSE and reads errno some lines later, a library call in between may have changed the value. storeNew therefore sets errno to 0, makes the call, and copies errno into the outcome before anything else runs. Clearing it first also means that a stale value from earlier setup cannot pass for the cause of this failure. On success the tests do not look at the cause at all, since a successful call is free to leave any value there.

The simplest case is one name used twice. With export.json in an empty folder and the content "first", the call has to return true and the file has to read "first". A second call with "second" has to return false with EEXIST, and the file must still read "first". The present tests never make either call, so a writeNew that left "second" in the file would pass them today, whereas the new content check would fail.

In that same test I also list the folder after the refusal and expect export.json alone. The refusal probably comes after the temporary file has been written, since the free name has to be claimed in the last step, so this is exactly where a leftover could stay behind. The entries helper already serves the existing tests for this purpose, so I reuse it and do not guess the random suffix of a temporary name.

The full disk needs a variant of its own. The existing tests there have an old file to preserve, but a new file has no older version. The right outcome is that the folder looks as it did before the call. I fill the tmpfs first and then try to store 8 * 1024 bytes, which is 8192. I expect false, ENOSPC, a non-empty description and a listing that holds only filler.

After that I remove filler and repeat the same call with the same OpenFolder. It has to succeed, and the listing has to be export.json alone. This second half guards against a test that passes for the wrong reason: if the descriptor were unusable, the first call would fail too, although the ENOSPC check would already object. It also shows that a failed attempt does not reserve the name.

Symbolic links need two cases, because the contract says different things about them. A link to an existing file is a taken name, so I expect false with EEXIST, the text "kept" still in the file outside, and the link itself still in place. Checking only the outside file would not be enough, because a rename over the link would leave that file alone and still replace what stood under the name.

A dangling link is less clear. The promise is that nothing is created through it, while a refusal is only the probable result. I therefore judge the folder outside and expect kept.json as its only entry. If the call followed the link, missing.json would appear there and the comparison would fail. Asserting the return value as well would pin down behaviour that the contract does not state in so many words.

The last case explains why the function takes a descriptor instead of a path. A folder named exports is opened, renamed to moved, and then a fresh exports is created under the old path. A call through the descriptor has to put export.json into moved and leave the fresh exports empty. An implementation that remembered or rebuilt the old path would put the file into the wrong folder and still return true, so only a look into the two folders reveals it.

I considered building all of this into the existing tests, for example by calling writeNew right after write on the full disk. That would save some setup, but a failure would then be harder to attribute, and the names of those tests describe the replacing behaviour. Separate tests beside their counterparts read better. The full-disk one uses the existing FullDiskTest fixture, so it is skipped in the same way where mounting is refused.

The remaining work is small. QFileInfo is needed for the link check, cerrno for the error numbers, fcntl.h for open and unistd.h for close. The opening comment has to change as well, because its count of two and two becomes wrong and its scope becomes too narrow. I describe the groups there by what they cover and mention that the new-file tests also look at the reported errno, since that is one thing they do not judge from outside.

@@ -1,18 +1,24 @@
 /*
  * Checks that AtomicFile::write either replaces a file completely or leaves its previous content
- * in place, with no temporary file of its own left beside it. Two tests provoke real write
- * failures on a small tmpfs that is filled up after the first version has been stored. The other
- * two use an ordinary temporary directory, for a producer that gives up and for the leftovers of
- * an interrupted write. Each test judges the result from outside, by reading the file and listing
- * its folder.
+ * in place, with no temporary file of its own left beside it, and that AtomicFile::writeNew adds
+ * a file to an open folder without ever replacing one. The FullDiskTest cases provoke real write
+ * failures on a small tmpfs that is filled up first. The others use an ordinary temporary
+ * directory, for a producer that gives up, the leftovers of an interrupted write, taken names,
+ * symbolic links and a folder that is moved while it is open. Each test judges the result from
+ * outside, by reading the file and listing its folder; those for writeNew also check the errno it
+ * leaves.
  */
 #include "foundation/atomic_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using namespace glimora;
 
@@ -31,6 +37,43 @@
     // Hidden files are listed too, since a leftover temporary file with a leading dot would
     // otherwise go unnoticed. Sorting by name lets the tests compare against a fixed list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A folder held open for AtomicFile::writeNew, closed again even when an assertion ends the test.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct Outcome {
+    bool written = false;
+    int cause = 0;
+    QString error;
+};
+
+Outcome storeNew(const OpenFolder &folder, const QString &fileName, const QByteArray &data)
+{
+    Outcome outcome;
+    // errno is copied at once, before any other call can change it.
+    errno = 0;
+    outcome.written = AtomicFile::writeNew(folder.fd(), fileName, data, &outcome.error);
+    outcome.cause = errno;
+    return outcome;
 }
 
 // A real file system of 64 KiB that the test fills up; mounting needs root
@@ -94,6 +137,30 @@
     ASSERT_TRUE(QFile::remove(QDir(mountPoint_).filePath(QStringLiteral("filler"))));
     EXPECT_TRUE(AtomicFile::write(store, QByteArray(8 * 1024, 'x'), &error)) << error.toStdString();
     EXPECT_EQ(contents(store), QByteArray(8 * 1024, 'x'));
+}
+
+// A new file has no older version to keep, so after the failure the folder
+// must look as if the write had never been tried.
+TEST_F(FullDiskTest, AFullDiskLeavesNothingOfANewFileAndTellsTheCause)
+{
+    fill();
+    const OpenFolder folder(mountPoint_);
+    ASSERT_GE(folder.fd(), 0);
+    const QString name = QStringLiteral("export.json");
+    const QByteArray data(8 * 1024, 'x');
+
+    const Outcome full = storeNew(folder, name, data);
+    EXPECT_FALSE(full.written);
+    EXPECT_EQ(full.cause, ENOSPC);
+    EXPECT_FALSE(full.error.isEmpty());
+    EXPECT_EQ(entries(mountPoint_), QStringList{QStringLiteral("filler")});
+
+    // The failed attempt does not use up the name.
+    ASSERT_TRUE(QFile::remove(QDir(mountPoint_).filePath(QStringLiteral("filler"))));
+    const Outcome roomy = storeNew(folder, name, data);
+    EXPECT_TRUE(roomy.written) << roomy.error.toStdString();
+    EXPECT_EQ(contents(QDir(mountPoint_).filePath(name)), data);
+    EXPECT_EQ(entries(mountPoint_), QStringList{name});
 }
 
 // Content made piece by piece: once a piece fails, the producer hears it
@@ -128,6 +195,24 @@
     EXPECT_EQ(entries(mountPoint_), (QStringList{QStringLiteral("filler"), QStringLiteral("library-metadata.json")}));
 }
 
+TEST(AtomicFileTest, AddsANewFileToAnOpenFolderAndRefusesATakenName)
+{
+    QTemporaryDir dir;
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    const QString name = QStringLiteral("export.json");
+
+    const Outcome first = storeNew(folder, name, "first");
+    EXPECT_TRUE(first.written) << first.error.toStdString();
+    EXPECT_EQ(contents(dir.filePath(name)), QByteArray("first"));
+
+    const Outcome second = storeNew(folder, name, "second");
+    EXPECT_FALSE(second.written);
+    EXPECT_EQ(second.cause, EEXIST);
+    EXPECT_EQ(contents(dir.filePath(name)), QByteArray("first"));
+    EXPECT_EQ(entries(dir.path()), QStringList{name});
+}
+
 TEST(AtomicFileTest, WritesContentMadeInPiecesAndKeepsTheOldFileWhenTheProducerGivesUp)
 {
     QTemporaryDir dir;
@@ -152,6 +237,32 @@
     EXPECT_EQ(contents(store), QByteArray("{\"captures\": {}}"));
 }
 
+TEST(AtomicFileTest, ANewFileIsNotWrittenThroughASymbolicLink)
+{
+    QTemporaryDir dir;
+    const QDir inside(dir.filePath(QStringLiteral("inside")));
+    const QDir outside(dir.filePath(QStringLiteral("outside")));
+    ASSERT_TRUE(QDir().mkpath(inside.path()));
+    const QString kept = outside.filePath(QStringLiteral("kept.json"));
+    ASSERT_TRUE(AtomicFile::write(kept, "kept"));
+    const OpenFolder folder(inside.path());
+    ASSERT_GE(folder.fd(), 0);
+
+    const QString linked = QStringLiteral("linked.json");
+    ASSERT_TRUE(QFile::link(kept, inside.filePath(linked)));
+    const Outcome outcome = storeNew(folder, linked, "new");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.cause, EEXIST);
+    EXPECT_EQ(contents(kept), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(inside.filePath(linked)).isSymLink());
+
+    // For a link that leads nowhere, only the promise that nothing appears at its far end counts.
+    const QString dangling = QStringLiteral("dangling.json");
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("missing.json")), inside.filePath(dangling)));
+    storeNew(folder, dangling, "new");
+    EXPECT_EQ(entries(outside.path()), QStringList{QStringLiteral("kept.json")});
+}
+
 TEST(AtomicFileTest, ReplacesTheFileAndRemovesWhatAnInterruptedWriteLeft)
 {
     QTemporaryDir dir;
@@ -175,3 +286,23 @@
     // this write is gone as well.
     EXPECT_EQ(entries(folder).size(), 2);
 }
+
+// The open folder counts, not its path: another folder may have taken that over since.
+TEST(AtomicFileTest, ANewFileGoesIntoTheOpenedFolderEvenAfterItWasMoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exports"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const OpenFolder folder(path);
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    const QString name = QStringLiteral("export.json");
+    const Outcome outcome = storeNew(folder, name, "new");
+    EXPECT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_EQ(contents(QDir(moved).filePath(name)), QByteArray("new"));
+    EXPECT_EQ(entries(moved), QStringList{name});
+    EXPECT_TRUE(entries(path).isEmpty());
+}
